Let a program keep several topmost windows at once. Today, deleting one of them makes the layer forget that any topmost window exists, so a later pop-up can open behind one that is still there. A topmost window destroyed by other means than Delete_win leaves the layer holding a dead handle. Closing the last pop-up also brings forward the one remembered window, even when another topmost window was in front.

Pop-ups should stay in front for as long as a topmost window remains, and closing the last one should leave the topmost windows in the order they had.

Besides the level in each record, the layer keeps one handle, L.topmost, as its whole knowledge of topmost windows. Delete_win sets it to null whenever the record being deleted has the level kTopmostLevel, without checking whether the handle belongs to that window or whether another such window exists. Release_win_slot, which handles windows that go by other means, clears the table entry but leaves L.topmost alone. Delete_popup_win uses the handle to choose the window it puts back with HWND_TOPMOST when the last pop-up closes. Except for the handle that Release_win_slot leaves behind, all of this holds up for one topmost window at a time, but not for two.

Suppose window 3 and window 5 are both topmost, and L.topmost holds the handle of window 5. Under the present lines, Delete_win(3) sets L.topmost to null although window 5 is still there. Create_popup_win probably decides from this handle whether its pop-up must be topmost, so the next pop-up would be an ordinary one and could open behind window 5. Under the new lines L.topmost does not match the deleted handle, so it keeps pointing at window 5. If window 5 is deleted instead, the present code again ends with null, while the new code finds window 3 and stores its handle.

The second case is window 5 being destroyed without Delete_win. Release_win_slot posts the delete event and clears the slot, yet L.topmost still holds the destroyed handle. Pop-ups would then probably be made topmost for no reason, and closing the last one would pass a dead handle to SetWindowPos. Release_win_slot therefore has to do the same bookkeeping as Delete_win. I put it in one small helper, forget_topmost, which acts only when the departing handle is the remembered one.

I considered counting topmost windows, or keeping a list of them in the layer's state. A count cannot say which window to bring forward, and a list would duplicate what the table already records in each level field. It would also need a new member in a shared header. Searching the table when a window leaves is cheap, because there are only kWindowRecords entries. The remaining question is which window to choose when several are left, and slot numbers say nothing about that. The platform's z-order does, so front_topmost starts from any topmost window in the table and walks GW_HWNDPREV towards the front, keeping the last match.

That search has to leave out slot 0. While a pop-up is open, its record occupies that slot, and Create_popup_win probably gives it the topmost level too. Counting it would make a closing pop-up choose itself as the window to bring forward. A record without a platform window is skipped as well. With a single topmost window the walk finds no other match and returns the window it started from, so that case gives the same handle as today.

The order of steps in Delete_win matters. The handle is copied before DestroyWindow, and the search runs only after the table entry is null, so the departing window cannot be picked as its own replacement. Release_win_slot follows the same order. If it has already replaced the handle during the destruction, the second call in Delete_win finds no match and does nothing.

Delete_popup_win should ask for the front topmost window at the moment of closing instead of using L.topmost. If window 3 was raised above window 5 while L.topmost still names window 5, the present code lifts window 5 over window 3 when the last pop-up closes. The new code picks window 3, which is already ahead of window 5, so their order survives. The nested case keeps using restored.hwnd. Hidden topmost windows count in the search, because it looks at the level and not at the displayed flag.

A test should create two topmost windows, delete each in turn in separate runs, and check that a pop-up still has WS_EX_TOPMOST. After both are gone, the pop-up should not have it. Another should destroy one with DestroyWindow directly and expect the same result along with the delete event. A third should raise the older window, open and close a pop-up, and compare the z-order before and after. mated/editor.cpp creates windows at kTopmostLevel through Create_win_at_level, and its call needs no change.

@@ -197,6 +197,37 @@
   r->stack.clear();
 }
 
+namespace {
+
+// Slot 0 never counts: a pop-up's record there can carry the topmost level too, but it is not one
+// of the windows a pop-up has to stay in front of.
+bool holds_topmost(int slot) {
+  if (slot <= 0) return false;
+  const Win_record* r = record(slot);
+  return r && r->hwnd && r->level == kTopmostLevel;
+}
+
+// The topmost window in front of the others, displayed or not; null when the table has none.
+HWND front_topmost() {
+  int slot = kWindowRecords - 1;
+  while (slot > 0 && !holds_topmost(slot)) --slot;
+  if (slot == 0) return nullptr;
+  // Any of them will do as a start: walking towards the front, the last one met is the answer.
+  HWND front = record(slot)->hwnd;
+  for (HWND h = GetWindow(front, GW_HWNDPREV); h; h = GetWindow(h, GW_HWNDPREV))
+    if (holds_topmost(Find_win_slot(h))) front = h;
+  return front;
+}
+
+// To be called when the window has left the table, so that it is not found again. Another topmost
+// window, if there is one, takes its place in L.topmost.
+void forget_topmost(HWND gone) {
+  Layer& L = state();
+  if (L.topmost == gone) L.topmost = front_topmost();
+}
+
+}  // namespace
+
 // Runs from WM_DESTROY. Window 0, and with it a closing pop-up, keeps its table entry. The delete
 // event is for windows that go by other means than Delete_win, which marks its own slot in
 // L.deleting.
@@ -206,6 +237,7 @@
   if (slot <= 0) return;
   if (slot != L.deleting) Post_delete_event(slot);
   L.table[size_t(slot)] = nullptr;
+  forget_topmost(hwnd);
 }
 
 }  // namespace layer
@@ -377,13 +409,15 @@
   if (window <= 0) return -1;
   Win_record* r = record(window);
   if (!r || slot_of(window) == 0) return -1;
-  if (r->level == kTopmostLevel) L.topmost = nullptr;
+  const HWND hwnd = r->hwnd;
   // Tells Release_win_slot that the program asked for this, so no delete event is posted; it must
   // be set before the window is destroyed.
   L.deleting = slot_of(window);
-  DestroyWindow(r->hwnd);
+  DestroyWindow(hwnd);
   L.deleting = -1;
   L.table[size_t(slot_of(window))] = nullptr;
+  // Does nothing when Release_win_slot has already seen to it.
+  forget_topmost(hwnd);
   return 0;
 }
 
@@ -666,9 +700,10 @@
   }
   Win_record& restored = *r0->saved.back();
   if (L.topmost) {
-    // With one saved record the last pop-up is closing and the topmost window comes to the front;
-    // with more, it is the pop-up just beneath.
-    HWND again = r0->saved.size() == 1 ? L.topmost : restored.hwnd;
+    // With one saved record the last pop-up is closing and the foremost topmost window comes to
+    // the front, so that several of them keep their order; with more, it is the pop-up just
+    // beneath.
+    HWND again = r0->saved.size() == 1 ? front_topmost() : restored.hwnd;
     SetWindowPos(again, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
   {
